For native pixel data that splits successfully, the probe reports the bit convention and the trailing byte count, but nothing about the decoded samples. It should also report their count and an order-sensitive checksum that Python can reproduce, so the tests can catch wrong sample values.

After a successful split, describe prints convention and the size of split->trailing, and then the object ends. The samples themselves, one int32_t per word in stored order, are computed and dropped. If split_pixels sign-extended wrongly or swapped the bytes of big-endian words, the line could still look right, because neither of the two printed fields depends directly on a sample value.

Printing the samples would make the lines enormous for real images. A minimum and maximum would be short, but they miss samples that change places. A checksum over all samples is short and depends on order. I choose Adler-32 because it takes only a few lines without a new dependency, and Python's standard zlib module computes the same value. The input has to be defined independently of the host, so each sample contributes four little-endian two's complement bytes, extracted by shifting. A test can then convert the other reader's array to "<i4" and call zlib.adler32 on its bytes. I also print the sample count, so that a wrong length can be told apart from wrong values.

Take the samples 1 and -1. Today their line says nothing about them. With the change it ends with a count of 2 and the checksum 168166398. The same samples in reverse order give 435291134, although their minimum, maximum and sum are identical. Reducing both running sums modulo 65521 after every byte keeps them far from overflowing uint32_t, whatever the image size.

Both fields come after trailing, so the existing fields keep their order and values. Lines that end earlier, for absent or encapsulated pixel data or with a layout_error, gain nothing. A Python test should cover signed data with negative samples and, if a fixture exists, a big-endian file. It has to compare stored values, before any rescaling the other reader may apply. Because Adler-32 is not collision-free, a match is strong evidence of equal samples and not a proof.

@@ -93,6 +93,22 @@
   return kNames[static_cast<size_t>(c)];
 }
 
+// Adler-32 of the samples, each taken as four little-endian two's complement bytes. Python gets
+// the same number from zlib.adler32 over the bytes of an "<i4" array.
+uint32_t sample_checksum(std::span<const int32_t> samples) {
+  constexpr uint32_t kModulus = 65521;
+  uint32_t a = 1;
+  uint32_t b = 0;
+  for (int32_t sample : samples) {
+    const uint32_t bits = static_cast<uint32_t>(sample);
+    for (int shift = 0; shift < 32; shift += 8) {
+      a = (a + ((bits >> shift) & 0xff)) % kModulus;
+      b = (b + a) % kModulus;
+    }
+  }
+  return (b << 16) | a;
+}
+
 void describe(JsonObject& json, const DicomDataset& ds, std::span<const uint8_t> file) {
   json.field("transfer_syntax", syntax_name(ds.transfer_syntax));
   json.field("sop_instance_uid", ds.sop_instance_uid);
@@ -130,6 +146,9 @@
   }
   json.field("convention", convention_name(split->convention));
   json.field("trailing", split->trailing.size());
+  // The samples are too many to print; their count and checksum stand for them.
+  json.field("sample_count", split->samples.size());
+  json.field("sample_adler32", sample_checksum(split->samples));
 }
 
 }  // namespace
